The leaf shaders come in three fog families: linear, exp and exp2. What makes up a family is spread over three separate switches on the fog mode, one for the plain file name, one for the projected-shadow file name and one for the shader slot. If those switches ever disagree, a family keeps the wrong shader in its slot and nothing reports it. Describe each family in one place, so that its mode, its files and its slot cannot drift apart unnoticed. File names, slot behaviour and fog handling must stay exactly as they are for every fog mode.

Three functions each decide for themselves what a fog mode means. GetVertexShaderFileName switches on fogMode and picks a lit or unlit file, GetProjectionShadowsVertexShaderFileName switches on it again for the shadow file, and FamilyOf switches a third time to choose kLinear, kExp or kExp2. All three have the same shape: kFogExp, kFogExp2 and a default that means linear. Nothing but their similarity keeps them in step.

GiveShaders is where the three answers meet. It takes the slot from FamilyOf(m_Fog.mode) and then asks the other two functions for file names with the same mode. If one switch gained a case that the others lacked, the shader of one family would be stored in the slot of another. A filled slot is not assembled again, because the code only checks whether its shader is empty, so the mistake would last and no message would point to it.

The switches agree today, so there is no wrong picture to cure. The weakness is in the structure: a family is a single concept, yet no line of the code states it as a whole. A reader who wants to know what the exp2 family consists of has to collect it from three functions. Anyone who adds a family has to remember all three.

I want one table with a row per family, holding the mode that selects the family, the lit file, the unlit file and the projected-shadow file. The row index is the FogFamily value, which already indexes m_Shaders. The two file-name functions then become lookups through FamilyOf, and FamilyOf becomes a search of the same table. Only one function turns the mode into a family, and it does so from the data that also holds the names.

I considered keeping the switch in FamilyOf and putting only the names in the table. That would remove two of the three switches, but the mode would still be tied to its files only through the enumerator order, with nothing in the row to show it. With the mode in the row, the row is complete, and the compiler can check that rows and enumerators match. Another option is to store the file names beside the shader slots, but those types belong to the class declaration in the header. The names are constants of this file and have no reason to move there.

The default case needs care. Every mode other than 1 and 2 currently ends up linear, including 0, which SetFog treats as no fog when it calls SetFogEnable(fog.mode != 0). A row needs some mode, so I give the linear row the no-fog mode, named kNoFog, and let FamilyOf return kLinear when no row matches. A linear fog mode therefore finds no row and falls through to kLinear, just as it reaches the default label now. I say so in the comment above the table, because a linear row marked with kNoFog would otherwise look odd.

Once the value 0 has a name, the comparison in SetFog should use it too. That is the only other spot in this change where a mode is written as a bare number, and the constant has the same value, so objects on the effect route get the same enable flag. The density and colour calls after it are not affected.

Here is how two inputs run. For fogMode 2 with lighting false, the present switch returns "LeavesNoLightingFogExp2.vsh" from its kFogExp2 case. Under the table, FamilyOf passes the rows for 0 and 1, matches the third row and returns kExp2, and that row's unlit entry is the same string. For fogMode 7 with lighting true, the present default returns "LeavesFogLinear.vsh". Under the table no row has mode 7, so FamilyOf returns kLinear, and the lit entry of the first row is again "LeavesFogLinear.vsh".

The risk of a table indexed by an enum is that its order slips. FogFamily is private to LeavesController, so the anonymous namespace cannot name its values, but FamilyOf is a member and can. I put two static_asserts there: one that the table has kFamilyCount rows, and one that the rows at kLinear, kExp and kExp2 carry kNoFog, kFogExp and kFogExp2. A swapped or missing row then stops the build instead of loading the wrong shader. The row count comes from std::size, which needs the iterator header.

GiveShaders also repeats itself: the same check for an empty shader and the same CreateShader call appear once for the plain pair and once for the shadow pair. With the row at hand I can resolve the family once, take both the files and the slots from that index, and fill each pair through a small local lambda. ShaderPair is a private type, but a lambda inside a member function may use it, so no new member has to be declared.

The order and conditions in GiveShaders must not move. The plain pair is still tried before the shadow pair, each only while its shader is empty, and the plain file still depends on the lighting of the Leaves being served. So the first Leaves to need a slot decides between lit and unlit for that family, as the comment above the function already explains. A failed slot stays empty as it does now, and whatever is in the slots is handed to the Leaves by the same setter calls.

The signatures stay as they are, which matters because the program's tests call both file-name functions directly with a mode, and other code calls SetFog with fog records of various modes. FamilyOf now does a loop over three rows where it had a switch, and it runs once per GiveShaders call. That cost is negligible beside handing out shaders, so I see no need to store the result anywhere.

A test should pin both file names for modes 0, 1 and 2, and for at least one mode without a row, with lighting on and off for the plain name. That covers every entry of the table as well as the fallback. Stepping one controller through linear, exp, exp2 and no fog is worth checking too: no fog has to hand out the same shader pointers as linear, since both use the kLinear slot. The row order needs no test of its own, because the static_asserts settle it at compile time.

@@ -1,5 +1,7 @@
 // The leaf vertex shaders: one plain (lit or unlit) and one projected-shadow pair per fog
 // family, assembled the first time a Leaves needs them and kept until the controller goes.
+// What makes up a family, its fog mode and its shader files, stands in kFogFamilies alone;
+// the file names and the slots are both found through it.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -8,10 +10,31 @@
 #include "Nature/VertexShaderFile.h"
 #include "Platform/Win32/ErrorNames.h"
 
+#include <iterator>
+
 namespace {
 
+constexpr int kNoFog = 0;
 constexpr int kFogExp = 1;
 constexpr int kFogExp2 = 2;
+
+// What sets one fog family apart: the fog mode that selects it and its shader files.
+struct FogFamilyFiles {
+    int mode;
+    const char* lit;
+    const char* unlit;
+    const char* projectionShadows;
+
+    constexpr const char* GetPlain(bool lighting) const { return lighting ? lit : unlit; }
+};
+
+// One row per LeavesController::FogFamily, in its order. The linear row carries the mode
+// without fog; it also serves every mode that has no row, linear fog included.
+constexpr FogFamilyFiles kFogFamilies[] = {
+    {kNoFog, "LeavesFogLinear.vsh", "LeavesNoLightingFogLinear.vsh", "LeavesProjShadowsFogLinear.vsh"},
+    {kFogExp, "LeavesFogExp.vsh", "LeavesNoLightingFogExp.vsh", "LeavesProjShadowsFogExp.vsh"},
+    {kFogExp2, "LeavesFogExp2.vsh", "LeavesNoLightingFogExp2.vsh", "LeavesProjShadowsFogExp2.vsh"},
+};
 
 constexpr VertexShaderFileMessages kPlainMessages{
     "Error while initializing leafs. No file with shader.\n",
@@ -37,38 +60,25 @@
 
 const char* LeavesController::GetVertexShaderFileName(int fogMode, bool lighting)
 {
-    switch (fogMode) {
-    case kFogExp:
-        return lighting ? "LeavesFogExp.vsh" : "LeavesNoLightingFogExp.vsh";
-    case kFogExp2:
-        return lighting ? "LeavesFogExp2.vsh" : "LeavesNoLightingFogExp2.vsh";
-    default:
-        return lighting ? "LeavesFogLinear.vsh" : "LeavesNoLightingFogLinear.vsh";
-    }
+    return kFogFamilies[FamilyOf(fogMode)].GetPlain(lighting);
 }
 
 const char* LeavesController::GetProjectionShadowsVertexShaderFileName(int fogMode)
 {
-    switch (fogMode) {
-    case kFogExp:
-        return "LeavesProjShadowsFogExp.vsh";
-    case kFogExp2:
-        return "LeavesProjShadowsFogExp2.vsh";
-    default:
-        return "LeavesProjShadowsFogLinear.vsh";
-    }
+    return kFogFamilies[FamilyOf(fogMode)].projectionShadows;
 }
 
 LeavesController::FogFamily LeavesController::FamilyOf(int fogMode)
 {
-    switch (fogMode) {
-    case kFogExp:
-        return kExp;
-    case kFogExp2:
-        return kExp2;
-    default:
-        return kLinear;
+    static_assert(std::size(kFogFamilies) == kFamilyCount, "kFogFamilies needs one row per FogFamily");
+    static_assert(kFogFamilies[kLinear].mode == kNoFog && kFogFamilies[kExp].mode == kFogExp &&
+                      kFogFamilies[kExp2].mode == kFogExp2,
+                  "kFogFamilies must keep the order of FogFamily");
+    for (int family = 0; family < kFamilyCount; ++family) {
+        if (kFogFamilies[family].mode == fogMode)
+            return static_cast<FogFamily>(family);
     }
+    return kLinear;
 }
 
 void LeavesController::SetFog(const TFogRecord& fog)
@@ -77,7 +87,7 @@
     for (const auto& leaves : m_Leaves) {
         if (leaves->GetUseEffect()) {
             GeomObject* object = leaves->GetObject();
-            object->SetFogEnable(fog.mode != 0);
+            object->SetFogEnable(fog.mode != kNoFog);
             object->SetFogDensity(fog.density);
             object->SetFogColor(fog.color);
         } else {
@@ -90,13 +100,15 @@
 // others; a failed one stays empty and is tried again at the next SetFog.
 void LeavesController::GiveShaders(Leaves& leaves)
 {
-    FamilyShaders& family = m_Shaders[FamilyOf(m_Fog.mode)];
-    if (!family.plain.shader)
-        CreateShader(GetVertexShaderFileName(m_Fog.mode, leaves.GetLighting()), false, family.plain.shader,
-                     family.plain.declaration);
-    if (!family.projectionShadows.shader)
-        CreateShader(GetProjectionShadowsVertexShaderFileName(m_Fog.mode), true,
-                     family.projectionShadows.shader, family.projectionShadows.declaration);
+    const FogFamily index = FamilyOf(m_Fog.mode);
+    const FogFamilyFiles& files = kFogFamilies[index];
+    FamilyShaders& family = m_Shaders[index];
+    const auto fillSlot = [](ShaderPair& slot, const char* fileName, bool projectionShadows) {
+        if (!slot.shader)
+            CreateShader(fileName, projectionShadows, slot.shader, slot.declaration);
+    };
+    fillSlot(family.plain, files.GetPlain(leaves.GetLighting()), false);
+    fillSlot(family.projectionShadows, files.projectionShadows, true);
     leaves.SetVertexShader(family.plain.shader.Get());
     leaves.SetVertexDeclaration(family.plain.declaration.Get());
     leaves.SetProjectionShadowShader(family.projectionShadows.shader.Get());
